The demo flow test only ever answers the confirm alert with "提交". Nothing shows what happens when a person presses "取消", and the form leaves no trace in the journal of that answer. We want the refusal covered as well. Cancelling should put its own line, Form.cancelled, in the journal, submit nothing, keep the typed phone number, allow asking again, and let the form be freed once the user goes back. The main flow should also confirm that the alert offers both buttons, cancel first. This matters because cancelling is half of what a confirm alert is for.

FormScreen::confirm() builds its alert with a cancel title "取消" and one other button, "提交", but it gives a handler only to index 1. Pressing "取消" therefore runs no code of the form, and the journal gets no line from it. The whole-flow test checks the alert's message and then answers "提交", so the refusal is never exercised there.

The missing piece is partly in the screen and partly in the tests. A test could already press "取消" and check that the journal stays empty, but an empty journal is weak evidence. It looks the same whether the cancel button's own handler ran or the alert simply went away. A handler at index 0 that notes "cancelled" gives the test something positive to compare, in the same way as the other buttons on this form that only log. Alert.h says that the cancel button comes first when one is given and that a button's handler runs when it is tapped, so index 0 is the right place.

I consider an AlertDelegate with clickedButtonAtIndex instead, which would report both answers through one method. The present code already uses setHandler for the submit answer, though, and a delegate would add a base class and a weak delegate pointer for a single logged word. Staying with setHandler keeps the two answers next to each other and written the same way.

The new handler captures weak, as the submit handler does, and locks it before calling note. This matters because the form must still be freed after a cancelled alert. A strong capture stored in the alert would keep the form alive for as long as the alert held its handlers. The existing comment speaks of one handler holding a weak reference, so it has to say "handlers" now that there are two.

Take the phone number 13800138000 and the answer "取消". Under the present lines the alert closes and take() returns an empty list. Under the new lines take() returns exactly Form.cancelled. For the answer "提交" the new handler does not run, because it belongs to index 0, so the journal lines of the main flow stay free of the new word. The banner's alpha still reads 1 at once after that answer, as the existing check expects.

The new test has to rule out late effects too, because a submission probably leaves work on the clock after the alert is answered. So after cancelling I advance 0.5 s and require that the journal is still empty, that no alert is left, that the visible screen is still the form, and that the banner has alpha 0 and cannot be found by its text. UIDriver counts only views a person could see, so a fully transparent label is not found. The phone field must still hold 13800138000. A second press of "提交" must then open an alert with the same number as its message, which shows that a refusal does not use up the form.

The test ends by dropping its own reference to the form and going back with "返回". It expects the same five lifecycle lines as the end of the main flow, the last being Form.release. This is the check that would catch a handler or an alert holding on to the form after a refusal. The 0.35 s for the push and the pop follow the value the existing flow uses for going back. I discard the lines the push logs, since this test is about what follows the answer.

In the main flow I add one check that the alert's buttons are "取消" and "提交", in that order. Both handlers depend on that order through their indices 0 and 1, so a swap there should fail on a line that names the cause. The comment at the top gains a sentence about the second flow, since its present description covers a single one. No screen, delegate or driver interface has to change for any of this.

@@ -1,6 +1,6 @@
 // A small demonstration flow driven only through the test driver: a navigation controller with
 // a table screen and a form screen, an alert, an animation with a completion, a timer, a modal
-// screen and a zooming picture.
+// screen and a zooming picture. A second, shorter flow cancels the alert and goes back.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -93,10 +93,14 @@
   void confirm() {
     // Ends editing first, so the field gives up focus before the alert appears.
     view()->endEditing(true);
-    // The handler and the callbacks below hold only a weak reference and do not keep the form
-    // alive; the test later expects Form.release once the form is popped.
+    // The handlers and the callbacks below hold only a weak reference and do not keep the form
+    // alive; the tests later expect Form.release once the form is popped.
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto alert = Alert::make("确认提交？", phone->text(), "取消", {"提交"});
+    // Index 0 is the cancel button: it only logs, so the form stays as it was.
+    alert->setHandler(0, [weak] {
+      if (auto self = std::static_pointer_cast<FormScreen>(weak.lock())) self->note("cancelled");
+    });
     // Index 1 is the first button after cancel, the submit button the test answers.
     alert->setHandler(1, [weak] {
       auto self = std::static_pointer_cast<FormScreen>(weak.lock());
@@ -227,6 +231,8 @@
   ASSERT_TRUE(driver.tapText("提交"));
   ASSERT_EQ(driver.visibleAlerts().size(), 1u);
   EXPECT_EQ(driver.visibleAlerts()[0].message, "13800138000");
+  // The form's handlers go by index, so the order counts: cancel is 0, submit is 1.
+  EXPECT_EQ(driver.visibleAlerts()[0].buttons, (Lines{"取消", "提交"}));
   ASSERT_TRUE(driver.answerAlert("提交"));
   // The alpha holds its target at once while the visible transition is still running.
   EXPECT_EQ(form->banner->alpha(), 1);  // the model value at once
@@ -260,5 +266,44 @@
                            "Cities.didAppear", "Form.release"}));
 }
 
+// The other answer to the alert: cancelling submits nothing, keeps what was typed, and the form
+// can ask again or be left.
+TEST_F(DemoFlowTest, CancellingTheAlertSubmitsNothing) {
+  ASSERT_TRUE(driver.tapText("城市3"));
+  driver.advance(0.35);
+  auto form = std::dynamic_pointer_cast<FormScreen>(nav->topViewController());
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(driver.typeInto(form->phone, "13800138000"));
+  ASSERT_TRUE(driver.tapText("提交"));
+  // Drops the lines of the push; only what follows the answer matters here.
+  take();
+  ASSERT_TRUE(driver.answerAlert("取消"));
+  EXPECT_EQ(take(), (Lines{"Form.cancelled"}));
+
+  // 0.5 s is past the timer (0.2 s) and the banner (0.3 s) that a submission would start.
+  driver.advance(0.5);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(driver.visibleAlerts().empty());
+  EXPECT_EQ(driver.visibleScreen(), form);
+  EXPECT_EQ(form->banner->alpha(), 0);
+  EXPECT_FALSE(driver.findByText("已提交"));
+  EXPECT_EQ(form->phone->text(), "13800138000");
+
+  // The form asks again, with the same number.
+  ASSERT_TRUE(driver.tapText("提交"));
+  ASSERT_EQ(driver.visibleAlerts().size(), 1u);
+  EXPECT_EQ(driver.visibleAlerts()[0].message, "13800138000");
+  ASSERT_TRUE(driver.answerAlert("取消"));
+  driver.advance(0.5);
+  EXPECT_EQ(take(), (Lines{"Form.cancelled"}));
+
+  // Going back frees the form: neither cancelled alert keeps it alive.
+  form.reset();
+  ASSERT_TRUE(driver.tapText("返回"));
+  driver.advance(0.35);
+  EXPECT_EQ(take(), (Lines{"Form.willDisappear", "Cities.willAppear", "Form.didDisappear",
+                           "Cities.didAppear", "Form.release"}));
+}
+
 }  // namespace
 }  // namespace rg
